When the registry values for a launch are written and one of them fails, the values written before it keep their new contents. The game's settings are then half changed although the launch that needed them did not go through, and the next start of the game picks up that mixture. When a write fails, the values that the same request has already replaced should get back the type and data they had before, as far as the registry still accepts writes. The reply should go on naming the value that failed, and a request that succeeds should store what it stores today.

The job in `writeRegistry` goes through its copy of the writes and calls `setRegistryValue` for each. At the first nonzero result it returns the name of the culprit, and the comment above the call says plainly that values written before it stay written. Nothing in the job remembers what those values held, so once the failure is known there is no way back.

That matters because the writes of one request belong together. They are what a launch stores under `HKEY_CURRENT_USER` before the game starts, and a failed step stops the launch before that start. The player is told that a value could not be stored, yet the values ahead of it already belong to the launch that was abandoned. If the game is later started by other means, it reads a mixture of old and new settings.

Take two writes to the key `Software\A\B`: name `C` with the text `new`, then name `D`, which the registry refuses. Suppose `C` holds the text `old` beforehand. Under the present lines the reply is `B\D` and `C` is left holding `new`. Under the new lines the reply is still `B\D`, but `C` is set back to `old` before the job returns. If both writes succeed, the reply is empty and both new texts stay, exactly as now.

To undo a write I need the old value, and it has to be read before the write. I read each value just before replacing it, not all of them in a first pass. The number of reads is the same when everything succeeds, and a failure on an early write spares the reads for the later ones. A value joins `replaced` only after its own write has succeeded, so the list holds just what the job really changed.

For the reading I use `RegistryStore::query` instead of `getRegistryValue`. The latter turns data into a text or an integer and leaves its result alone for types it does not handle, so a value of such a type would be lost. `query` gives the stored type and the raw bytes, and `RegistryStore::set` takes the same pair. This counts because the job always writes `REG_SZ`: if the value was a `REG_DWORD` before, it has to come back as a `REG_DWORD` with its four bytes, not as text. One small difference remains possible: `set` adds a NUL to string data that lacks one, so a string once stored without its terminator returns with it.

The values go back in reverse order. Nothing stops a request from naming the same value twice. If `C` goes from `old` to `x` and then to `y` before a later write fails, `replaced` holds `old` first and `x` second. Walking forwards would finish with `x`, while walking backwards sets `x` and then `old`, which is the state before the request.

A value that did not exist before is a different matter. `RegistryStore` can query, set and create keys, but it has no call to remove a value. I could store an empty text in its place, but an empty value is not a missing one, and the game may well treat the two differently. So `valueBefore` returns an empty optional in that case, nothing is remembered, and the new value stays as it does today. I say this in the comment of `writeRegistry`, so that nobody takes the job for a full transaction.

The harder question is what to do when putting a value back fails as well. Every value in `replaced` has just been written successfully, so a refusal specific to that value is unlikely, and the probable cause is that the helper has stopped answering. The client starts a new helper on the next call after such a failure, with a start timeout of 30 seconds and a reply timeout of 5 seconds by default. Trying every remaining value against a hanging Wine could therefore hold back the reply for minutes. `putBack` gives up at the first value it cannot store, and the cost is that older values may then keep their new contents.

I keep the reply as it is. `GameLauncher` receives the text as the name of the value that failed and treats an empty text as success, so a second kind of message has no place there. A failed restoration is therefore not reported separately. The culprit of the original write is still the useful thing to tell the player, and it is also the value to look at first when the registry refuses changes.

The restoration belongs inside the same job, not in a second one sent after the reply. Jobs on the helper's thread run in the order they are asked for, and a new launch may take over from one still under way. If the undo were a separate job, the writes of a newer launch could slip in between and be overwritten with stale values. Within one job nothing else from this helper can come between the failure and the undo. It also does not depend on the caller's context, which governs only the delivery of the result.

There is a price on the ordinary path: each write is now preceded by one query, which is a further request to the helper while a Wine server runs. A launch probably stores only a handful of values, so I accept that. When the helper hangs, the query may time out before the write does, which delays the failure reply somewhat. A query that fails for that reason looks the same as a missing value, so if the write then succeeds, that one value is not restored later.

A test should use a registry store that refuses a chosen value. It should check that an earlier text and an earlier `REG_DWORD` come back with their type and bytes, that a value written twice returns to its oldest contents, and that a value which was absent keeps the new text. It should also pin that the reply names the refused value and not one being restored, and that a store which begins refusing everything gets just one attempt at restoration. A request without failures should leave all new values in place and reply with an empty text.

@@ -3,6 +3,10 @@
  * jobs to an asynchronous helper, which runs them against a `HelperSide` and passes the result to
  * the `done` callback along with the caller's context. The process check takes another path: it
  * scans the process folder directly and answers at once, without the helper.
+ *
+ * The registry writes of one request belong together: when one of them fails, the job puts back
+ * the values it has replaced so far, so that a failed launch does not leave the game's settings
+ * half changed.
  */
 #include "wine/GameLauncher.h"
 
@@ -11,11 +15,55 @@
 #include "wine/AsyncWineHelper.h"
 #include "wine/WineHelperClient.h"
 
+#include <QByteArray>
 #include <QDir>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace zonarium {
+
+namespace {
+
+// A registry value as it stood before a write replaced it. The type and the bytes are kept as
+// stored, so that a value of any type can be put back, not just the texts a launch writes.
+struct ReplacedValue
+{
+    QString key;
+    QString name;
+    qint32 type = 0;
+    QByteArray data;
+};
+
+// What the write is about to replace; none when the registry gives no such value.
+std::optional<ReplacedValue> valueBefore(RegistryStore& registry, const RegistryWrite& write)
+{
+    ReplacedValue value;
+    value.key = write.key;
+    value.name = write.name;
+    if (!registry.query(write.key, write.name, value.type, value.data)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts the values back, the last one replaced first: a value that was written twice ends with
+// its oldest contents.
+void putBack(RegistryStore& registry, const std::vector<ReplacedValue>& replaced)
+{
+    for (auto value = replaced.crbegin(); value != replaced.crend(); ++value) {
+        // Each of these values was written a moment ago, so a failure here most likely means that
+        // the helper no longer answers. Trying the others could take a timeout for each.
+        if (!registry.set(value->key, value->name, value->type, value->data)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WineGameSide::WineGameSide(const QString& prefix, const QString& display) : m_prefix(prefix)
 {
@@ -53,17 +101,30 @@
                                  std::function<void(QString)> done)
 {
     // The job captures its own copy of the writes, so it does not depend on the caller's vector
-    // staying alive.
+    // staying alive. Putting values back is part of the same job, so the writes of a later request
+    // cannot come in between and be overwritten with older contents.
+    //
+    // A value that did not exist before its write stays after a failure: the registry store has no
+    // way to remove one, and an empty text would not be the same as no value.
     m_helper->run<QString>(
         context,
         [writes](HelperSide& side) -> QString {
+            std::vector<ReplacedValue> replaced;
+            replaced.reserve(writes.size());
             for (const RegistryWrite& write : writes) {
-                // The first failure ends the job, and values written before it stay written. The
+                // Read now, because the write destroys the old contents.
+                std::optional<ReplacedValue> before = valueBefore(side.registry, write);
+                // The first failure ends the job, and values replaced before it are put back. The
                 // reply names the culprit by the last part of its key: key `Software\A\B` with
                 // name `C` gives `B\C`. An empty reply means that no write failed.
                 if (setRegistryValue(side.registry, HKEY_CURRENT_USER_ROOT, write.key,
                                      write.name, write.value, REG_SZ) != 0) {
+                    putBack(side.registry, replaced);
                     return write.key.section(u'\\', -1) + u'\\' + write.name;
+                }
+                // Remembered only once the write is done: a failed write replaced nothing.
+                if (before) {
+                    replaced.push_back(std::move(*before));
                 }
             }
             return QString();
